The navigation tests drive the screen mostly with the arrow keys and Return. WASD, keypad Enter, Space, the controller's A and B, Escape and three of the four d-pad directions go untried, and so does a push of the stick to the left. Nothing checks that cancel reaches the selected control, or that it stays silent while navigation is off. The pad is not shown to hide the cursor, and the highlight is measured over one control only. Please cover these input routes, so that a broken binding fails a test instead of surprising a player.

The engine promises more ways to drive navigation than these tests use. The input header says that "Horizontal" and "Vertical" come from the arrow keys, WASD, the left stick and the d-pad. It also says that "Submit" is Return, keypad Enter, Space or controller A, and that "Cancel" is Escape or controller B. The present walk table holds six steps, and all six are arrow keys. A lost binding for W or for Space would therefore go unnoticed here.

The walk is the cheapest place to start, because its table already pairs a key with the expected name. It ends on B21, so I append W, D, A and S with the results B11, B12, B11 and B21. That makes a small loop which returns to B21, and the explicit link that follows, set on `buttons[2][1]`, still starts from the button it expects. With the present table the loop stops after the second Down; with the longer one it also fails on any letter that leads nowhere or the wrong way.

A second gap in keyboard input is a tap that begins and ends between two frames. The input header says that such a press drives its axis for one frame, as if held. `Tap` always runs a frame between the press and the release, so it cannot show this. I go Left from B21 to B20, then inject Right down and up with no frame between them, and run two frames. The result must be B21. A lost press would leave B20, and a press that counted twice would reach B22, which is why the check starts in the first column and not in the middle.

Pad buttons need the same press, frame, release, frame sequence as keys. I add a small `TapPad` helper to the fixture class of this file, built like `Tap`, always for controller 0. Writing the four lines out at each use would bury the checks. The shared fixture header would be another home, but only these tests need the helper now, so it stays local.

Cancel needs something that listens. Going by its header, a `Button` handles clicks and submit but has no `OnCancel`. I add a `CancelCounter` component which implements `ICancelHandler` and does nothing but count. It sits on the same object as the selected button, so the check does not depend on whether a cancel would climb to a parent when the selected object has no handler of its own.

The section that switches navigation off tries only Left and Return today, and then expects the selection to stay on Cancel and `clicks` to stay at 0. The navigation header promises that there is no cancel either while it is off, and that promise has no check in that section. I try six inputs there: Left, `DpadLeft`, Return, `PadButton::A`, Escape and `PadButton::B`. The selection must still be Cancel, with zero clicks and zero cancels.

A count of zero means little if the counter could never rise. After navigation is switched on again, the existing Return still gives exactly one click, and one Escape then gives exactly one cancel. The existing comment speaks of both keys, which is no longer right with six inputs, so I reword it and keep its point that the later click proves where the selection stayed.

Submit and cancel also deserve a test of their own with navigation on. On B11, Return, keypad Enter, Space and controller A must bring `clicks` to 1, 2, 3 and 4 in turn. Escape and controller B must then bring the cancel count to 1 and 2, while `clicks` stays at 4. Checking the running total after each input names the broken binding directly, whereas one sum at the end would only say that something is missing.

The stick test ends with a single d-pad press, `DpadDown`, which leads to B12. The button is still held at that point, so I release it and run a frame before anything else, because a held direction could mix with the next one. Then `DpadLeft` gives B11, `DpadUp` gives B01 and `DpadRight` gives B02. From there a full push of `LeftX` to -1 must reach B01 within one frame.

I leave the vertical stick alone. The named axis counts up as positive, while SDL's raw stick value grows downward, so the engine probably flips the sign between the two. That is an inference, and I would rather not write an expectation on it before checking the conversion. The d-pad already covers both vertical directions on the pad.

The navigation header says the cursor hides while the keyboard or a pad drives, so the pad gets a cursor test of its own. It presses `DpadRight` from B00 and expects the cursor to be hidden. It then moves the mouse from (400, 400) to (460, 430) and expects the cursor back. Finally it pushes the stick right and expects it hidden again. The two pad moves also have to leave B02 selected, which shows that the pad really drove, and did not merely hide the cursor.

Order matters when the mouse and the pad take turns. A mouse movement counts for the frame in which it arrives, and the checks after a movement call `Navigation::Update` without stepping a frame. If the pad were pressed straight afterwards, the next frame would contain both a mouse movement and a pad press, and which of them wins is not something I want to pin down. So I run one empty frame before each switch from the mouse to the pad, in the cursor test and in the highlight test.

The highlight test has a name that says the highlight follows the selection, but it ends when the mouse hides the frame. I carry on from there: `DpadRight` leads from B10 to B11, whose corner is at (250, 550), and the highlight has to come back. With the margin of 5 and buttons 100 units on a side, the expected rectangle is x 245, y 545, width 110 and height 110. A highlight that reappeared in its old place over B10 would fail on x, and the height is checked along with the width.

The opening comment of the file lists what is injected and what is checked, so it has to mention pad buttons, submits and cancels. Its statement that every test builds a grid, runs a frame and selects a button first stays true, because both new tests begin that way. The existing assertions all keep their values and none is loosened. The engine itself does not change, as these checks rest on what its headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives navigation with injected keys, stick, d-pad and mouse moves, and checks which control is
- * selected, whether the cursor shows and where the highlight sits. Every test builds a grid of
+ * Drives navigation with injected keys, stick, pad buttons and mouse moves, and checks the selected
+ * control, its submits and cancels, the cursor and the highlight. Every test builds a grid of
  * buttons, runs a frame and selects a starting button before it sends input. The selection is
  * mostly read back by name from the event system. The cursor and highlight tests also call
  * Navigation::Update themselves before they look at the result.
@@ -13,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// Counts the cancels that reach its object.
+class CancelCounter : public Component, public ICancelHandler {
+public:
+    void OnCancel() override { ++count; }
+    int count = 0;
+};
 
 class NavigationTest : public ControlsFixture {
 protected:
@@ -27,6 +34,12 @@
                 buttons[row][column] = o->AddComponent<Button>();
             }
     }
+    void TapPad(PadButton button) {
+        Input::InjectPadButton(0, button, true);
+        Frame();
+        Input::InjectPadButton(0, button, false);
+        Frame();
+    }
     std::string Selected() const {
         GameObject* o = EventSystem::Instance().CurrentSelectedGameObject();
         return o ? o->Name() : "none";
@@ -41,11 +54,19 @@
     struct Step { Key key; const char* expect; };
     // The second Right starts in the last column and must leave the selection alone: the walk does
     // not wrap round.
-    const Step walk[] = {{Key::Right, "B12"}, {Key::Right, "B12"}, {Key::Up, "B02"}, {Key::Left, "B01"}, {Key::Down, "B11"}, {Key::Down, "B21"}};
+    const Step walk[] = {{Key::Right, "B12"}, {Key::Right, "B12"}, {Key::Up, "B02"}, {Key::Left, "B01"}, {Key::Down, "B11"}, {Key::Down, "B21"},
+                         // The letters drive the same two axes.
+                         {Key::W, "B11"}, {Key::D, "B12"}, {Key::A, "B11"}, {Key::S, "B21"}};
     for (const Step& step : walk) {
         Tap(step.key);
         EXPECT_EQ(Selected(), step.expect);
     }
+    // A key pressed and released between two frames still moves, and only once: B20 to B21.
+    Tap(Key::Left);
+    Input::InjectKey(Key::Right, true);
+    Input::InjectKey(Key::Right, false);
+    Frames(2);
+    EXPECT_EQ(Selected(), "B21");
     // An explicit link wins over what lies nearest.
     buttons[2][1]->Nav().up = buttons[0][0];
     // By position alone, Up from B21 would give B11.
@@ -78,18 +99,51 @@
     EXPECT_EQ(Selected(), "Cancel");
     int clicks = 0;
     cancel->onClick.AddListener([&] { ++clicks; });
+    CancelCounter* cancels = cancel->Owner()->AddComponent<CancelCounter>();
+    Input::InjectControllerAdded(0);
     Navigation::SetEnabled(false);
-    // Left would otherwise reach Ok and Return would click, so both keys are tried while
-    // navigation is off. The single click counted afterwards shows that the selection stayed on
-    // Cancel.
+    // Left on the keys or the d-pad would otherwise reach Ok, Return and A would click, and Escape
+    // and B would cancel, so all six are tried while navigation is off. The single click counted
+    // afterwards shows that the selection stayed on Cancel.
     Tap(Key::Left);
+    TapPad(PadButton::DpadLeft);
     Tap(Key::Return);
+    TapPad(PadButton::A);
+    Tap(Key::Escape);
+    TapPad(PadButton::B);
     EXPECT_EQ(Selected(), "Cancel");
     EXPECT_EQ(clicks, 0) << "no submit while navigation is off";
+    EXPECT_EQ(cancels->count, 0) << "no cancel while navigation is off";
     Navigation::SetEnabled(true);
     Tap(Key::Return);
     EXPECT_EQ(clicks, 1);
+    Tap(Key::Escape);
+    EXPECT_EQ(cancels->count, 1);
     (void)ok;
+}
+
+TEST_F(NavigationTest, SubmitAndCancelReachTheSelectedButtonFromKeysAndPad) {
+    Grid();
+    Input::InjectControllerAdded(0);
+    int clicks = 0;
+    buttons[1][1]->onClick.AddListener([&] { ++clicks; });
+    CancelCounter* cancels = buttons[1][1]->Owner()->AddComponent<CancelCounter>();
+    Frame();
+    buttons[1][1]->Select();
+    Tap(Key::Return);
+    EXPECT_EQ(clicks, 1);
+    Tap(Key::KeypadEnter);
+    EXPECT_EQ(clicks, 2);
+    Tap(Key::Space);
+    EXPECT_EQ(clicks, 3);
+    TapPad(PadButton::A);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(cancels->count, 0) << "a submit is no cancel";
+    Tap(Key::Escape);
+    EXPECT_EQ(cancels->count, 1);
+    TapPad(PadButton::B);
+    EXPECT_EQ(cancels->count, 2);
+    EXPECT_EQ(clicks, 4) << "a cancel is no click";
 }
 
 TEST_F(NavigationTest, StickMovesPastItsDeadZoneAndRepeatsWhileHeld) {
@@ -118,6 +172,17 @@
     Input::InjectPadButton(0, PadButton::DpadDown, true);
     Frame();
     EXPECT_EQ(Selected(), "B12") << "the d-pad drives too";
+    Input::InjectPadButton(0, PadButton::DpadDown, false);
+    Frame();
+    TapPad(PadButton::DpadLeft);
+    EXPECT_EQ(Selected(), "B11");
+    TapPad(PadButton::DpadUp);
+    EXPECT_EQ(Selected(), "B01");
+    TapPad(PadButton::DpadRight);
+    EXPECT_EQ(Selected(), "B02");
+    Input::InjectPadAxis(0, PadAxis::LeftX, -1.0f);
+    Frame();
+    EXPECT_EQ(Selected(), "B01") << "the stick drives to the left too";
 }
 
 TEST_F(NavigationTest, CursorHidesWhileKeysDriveAndShowsWhenTheMouseMoves) {
@@ -146,6 +211,32 @@
     // From B00, Right led to B01 and Down to B11.
     EXPECT_EQ(Navigation::Selected(), buttons[1][1]) << "the selected control is a selectable";
     EXPECT_EQ(buttons[1][1]->CurrentState(), Selectable::State::Selected) << "shown with its selected colour";
+}
+
+TEST_F(NavigationTest, CursorHidesWhileAPadDrives) {
+    Grid();
+    Input::InjectControllerAdded(0);
+    Frame();
+    buttons[0][0]->Select();
+    Input::SetCursorVisible(true);
+    Input::InjectPadButton(0, PadButton::DpadRight, true);
+    Frame();
+    Navigation::Update();
+    EXPECT_FALSE(Input::CursorVisible()) << "the d-pad hides it";
+    Input::InjectPadButton(0, PadButton::DpadRight, false);
+    Frame();
+    Input::InjectMouseMove({400, 400});
+    Frame();
+    Input::InjectMouseMove({460, 430});
+    Navigation::Update();
+    EXPECT_TRUE(Input::CursorVisible());
+    // This frame uses up the mouse movement, so that only the stick drives in the next one.
+    Frame();
+    Input::InjectPadAxis(0, PadAxis::LeftX, 1.0f);
+    Frame();
+    Navigation::Update();
+    EXPECT_FALSE(Input::CursorVisible()) << "the stick hides it";
+    EXPECT_EQ(Selected(), "B02") << "one step from the d-pad and one from the stick";
 }
 
 TEST_F(NavigationTest, HighlightFollowsTheSelectionWhileKeysDrive) {
@@ -172,6 +263,18 @@
     Input::InjectMouseMove({80, 80});
     Navigation::Update();
     EXPECT_FALSE(frame->ActiveSelf()) << "hidden once the mouse drives";
+    // This frame uses up the mouse movement. The d-pad then leads from B10 to B11 at (250, 550).
+    Frame();
+    Input::InjectControllerAdded(0);
+    Input::InjectPadButton(0, PadButton::DpadRight, true);
+    Frame();
+    Navigation::Update();
+    ASSERT_TRUE(frame->ActiveSelf()) << "back once the pad drives";
+    const Rect moved = frame->Transform().WorldRect();
+    EXPECT_FLOAT_EQ(moved.x, 245);
+    EXPECT_FLOAT_EQ(moved.y, 545);
+    EXPECT_FLOAT_EQ(moved.width, 110);
+    EXPECT_FLOAT_EQ(moved.height, 110);
 }
 
 }  // namespace
